Finding the known columns may run R code when the list's names are an ALTREP object, and the job has to record that. Today each place that looks the columns up must remember to record it: three lookups do so by hand and a fourth ignores the result. The lookup itself also tests several times over whether the list has names at all, which hides its simple flow. Make recording the R code part of the lookup, and have absent names dealt with plainly. Positions found, results and refusals must stay exactly as they are.

locateColumns fills pos with the position of the first element named after each known column and returns whether the list's names are an ALTREP object. Its comment leaves the consequence to the caller, who "counts it as R code run". So standing and hasEstimateColumn both wrap the call in an if that sets job->ranR, and convertPass stores the result in recheck and then sets the same flag from it. The second lookup in convertPass, the one made when stale is true, drops the result without a word. A reader has to work out whether that is an oversight, and anyone who adds a lookup has to know the rule.

The body of locateColumns has a related awkwardness. It compares names with R_NilValue when it computes altrep, when it fetches name, in the condition of the re-reading loop, after REPROTECT, and once more around the scan. Only two situations matter: the list has no names from the start, or ALTREP names disappear while they are being read. The five comparisons blur these two together.

I pass job to locateColumns and let it set job->ranR itself when altrep is true. It still returns altrep, because convertPass needs that value as recheck, which it hands to convertColumn. Making the function void and having convertPass read job->ranR instead would be wrong: that flag belongs to the whole job and may already be true for another reason, whereas recheck is about this list's names. The callers standing and hasEstimateColumn have no use for the return value and can ignore it.

The moment at which the flag is set matters. Today it is set only after locateColumns has returned, so an error raised by the names' class inside STRING_PTR_RO leaves the function with job->ranR untouched by this lookup. I therefore set it at the end of locateColumns, after the scan, and not as soon as altrep is known. Setting it earlier might be defensible, but whoever inspects the job after an error could then see a different value, and that does not belong in a simplification.

The lookup under stale is the one place where the flag is newly assigned. It runs only after convertColumn has reported viaR, which means that R code may have run, and convertColumn probably sets job->ranR whenever it reports that. I still have to check this in convertColumn. If it holds, the assignment there only repeats a value that is already true. I leave recheck as the first lookup of the pass computed it, since updating it would alter when a column is looked up again before it is written back.

For absent names, an early return false right after pos is filled with -1 covers a list that never had any. It comes before PROTECT_WITH_INDEX, so there is nothing to unprotect on that path. From there on names is a real names vector, so altrep and name need no guard. Inside the loop, names that have become R_NilValue end the re-reading with a break before STRING_PTR_RO can be called on them. The scan then needs no guard either, because Rf_xlength of R_NilValue is 0 and the loop over i does not run, so the stale name pointer is never read. I put that in a comment, since it is the one step that is not obvious.

Take a two-element list with ordinary names "x" and "SE". Under both the present and the new lines, the position for "SE" is 1, every other position is -1, the function returns false and job->ranR is not touched. Now take a list whose ALTREP names remove themselves from the list when their data is read. Today the second Rf_getAttrib gives R_NilValue, the loop condition ends the loop, the scan is skipped, the function returns true and its caller sets the flag. With the new lines the break ends the loop, n is 0, every position stays -1, the flag is set inside the function and the return value is again true.

A test should pin down both ways of having no names: a list without a names attribute, and one that loses ALTREP names during the lookup. It should also cover a list whose ALTREP names are replaced by others while they are read, where the positions must follow the new names. Ordinary names with a repeated known column are worth keeping as a case too, because the pos[k] < 0 condition must still keep the first one.

@@ -37,38 +37,40 @@
 // Position of the first element named after each known column, or -1.
 // Returns whether the list's names are an ALTREP object, whose class may run
 // R code when they are read here: the positions are then those the names give
-// after that code ran, and the caller counts it as R code run. That code may
+// after that code ran, and job->ranR is set to say so. That code may
 // put other names on the list, while the class still hands back the data of
 // the names it was asked for; the list's names are then read again, as often
 // as a pass is made at most. Once other names are on the list, nothing else
 // holds the names read before, so each set of names stays protected while
 // the next is read.
-bool locateColumns(SEXP list, R_xlen_t* pos, const Strings& str) {
+bool locateColumns(Job* job, SEXP list, R_xlen_t* pos, const Strings& str) {
   for (int k = 0; k < nKnown; ++k) pos[k] = -1;
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+  if (names == R_NilValue) return false;
   PROTECT_INDEX ipx;
   PROTECT_WITH_INDEX(names, &ipx);
-  bool altrep = names != R_NilValue && ALTREP(names);
-  const SEXP* name = names != R_NilValue ? STRING_PTR_RO(names) : nullptr;
-  for (int read = 1; altrep && names != R_NilValue && read < maxPasses;
-       ++read) {
+  bool altrep = ALTREP(names);
+  const SEXP* name = STRING_PTR_RO(names);
+  for (int read = 1; altrep && read < maxPasses; ++read) {
     SEXP now = Rf_getAttrib(list, R_NamesSymbol);
     if (now == names) break;
     REPROTECT(names = now, ipx);
-    if (names != R_NilValue) name = STRING_PTR_RO(names);
-  }
-  if (names != R_NilValue) {
-    R_xlen_t n = Rf_xlength(names);
-    if (Rf_xlength(list) < n) n = Rf_xlength(list);
-    int left = nKnown;
-    for (R_xlen_t i = 0; i < n && left > 0; ++i) {
-      int k = knownIndex(name[i], str);
-      if (k >= 0 && pos[k] < 0) {
-        pos[k] = i;
-        --left;
-      }
-    }
-  }
+    if (names == R_NilValue) break;
+    name = STRING_PTR_RO(names);
+  }
+  // Should that code have removed the names, their length is 0 here and no
+  // column is found.
+  R_xlen_t n = Rf_xlength(names);
+  if (Rf_xlength(list) < n) n = Rf_xlength(list);
+  int left = nKnown;
+  for (R_xlen_t i = 0; i < n && left > 0; ++i) {
+    int k = knownIndex(name[i], str);
+    if (k >= 0 && pos[k] < 0) {
+      pos[k] = i;
+      --left;
+    }
+  }
+  if (altrep) job->ranR = true;
   UNPROTECT(1);
   return altrep;
 }
@@ -162,7 +164,7 @@
 // another column of that name before it, which is then the one to use.
 R_xlen_t standing(Job* job, SEXP list, SEXP column, int k, const Strings& str) {
   R_xlen_t pos[nKnown];
-  if (locateColumns(list, pos, str)) job->ranR = true;
+  locateColumns(job, list, pos, str);
   R_xlen_t i = pos[k];
   return i >= 0 && VECTOR_ELT(list, i) == column ? i : -1;
 }
@@ -237,13 +239,12 @@
 const char* convertPass(Job* job, SEXP list, SEXP elementNames,
                         const Strings& str) {
   R_xlen_t pos[nKnown];
-  bool recheck = locateColumns(list, pos, str);
-  if (recheck) job->ranR = true;
+  bool recheck = locateColumns(job, list, pos, str);
   bool stale = false;
   const char* ranR = nullptr;
   for (int k = 0; k < nKnown; ++k) {
     if (stale) {
-      locateColumns(list, pos, str);
+      locateColumns(job, list, pos, str);
       stale = false;
     }
     if (pos[k] < 0) continue;
@@ -262,7 +263,7 @@
 // Whether `list` has an "Estimate" or "SE" column.
 bool hasEstimateColumn(Job* job, SEXP list, const Strings& str) {
   R_xlen_t pos[nKnown];
-  if (locateColumns(list, pos, str)) job->ranR = true;
+  locateColumns(job, list, pos, str);
   for (int k = 0; k < nEstimate; ++k)
     if (pos[k] >= 0) return true;
   return false;
